The native_doc benchmark always measures a 50,000-row by 20-column workbook, so nobody can see how the parse-to-unzip ratio changes with the sheet's shape without rebuilding it. Let the row count, and optionally the column count, be given as arguments. Print the size used. Refuse sizes that the parser would cut short, with a usage message and exit status 1. Without arguments, today's size stays.

The size of the measured workbook is fixed in one call: main passes 50'000 and 20 to write_xlsx. Because main takes no parameters, anything typed after the program name is silently ignored. The ratio probably depends on the shape of the sheet, since a wide sheet and a long one spread per-row and per-cell work differently. Today, looking at a second shape means changing those two literals and building again.

I want two optional positional arguments, rows first and then columns, with 50,000 and 20 as their defaults. write_xlsx already takes both counts as int parameters, so only main has to choose them. Environment variables would also work, but a misspelt variable name would go unnoticed and the run would quietly use the default size. Positional arguments let me reject a bad value before any workbook is written. I also print the chosen size on a line of its own, just before the existing "book:" line, so that saved output says which shape its times belong to.

The upper bounds matter for the comparison itself. The parser's header defines kMaxRows as 50,000 and kMaxCols as 256, and they limit what one sheet delivers. Beyond them the parser would leave out cells that unzip still inflates, so the ratio would look better than it is. I therefore check against those two constants, which reach this file through spreadsheet.h, and do not repeat the numbers. A size within both bounds can still fail later: the reader also has a budget of cell text relative to the file's size, and a very wide sheet may probably reach it. That would be a parse error, not a wrong ratio.

For the conversion I use std::from_chars and require that it consumes the whole argument. With "10000 40" the present program still builds 50,000 rows by 20 columns; the new one builds 10,000 by 40 and prints "size: 10000 rows, 40 columns". With "20k" the conversion stops at the letter, so count_arg returns 0, and main prints the usage line to stderr and returns 1. The argument "50001" converts cleanly but exceeds kMaxRows, so it ends the same way, as do "0", a negative number and a third argument. Zero can safely mean a bad value because no valid count is 0. I choose status 1 because a missed target probably has a non-zero status of its own, which a typing mistake should not imitate.

The opening comment states the fixed size as a fact, so it has to describe a default and name the arguments. A check should pin down that a run without arguments reports 50000 rows and 20 columns, that 50000 and 256 are accepted, and that 50001 and 257 are refused. Very small sheets are allowed, but there the start of the unzip process probably dominates its time, so the ratio says little about parsing. Whether bench/native_doc passes its arguments on to the program still has to be checked.

@@ -1,13 +1,17 @@
-// Parsing a generated 50,000-row by 20-column xlsx against only inflating its
-// sheet XML with unzip, in the same run. Prints both times and their ratios
-// in wall and processor time (target: at most 2, processor time). Run
+// Parsing a generated xlsx against only inflating its sheet XML with unzip,
+// in the same run. The sheet has 50,000 rows and 20 columns unless the
+// arguments [ROWS [COLS]] give another size. Prints both times and their
+// ratios in wall and processor time (target: at most 2, processor time). Run
 // through bench/native_doc (a Release build).
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/measure.h"
 #include "native_doc/spreadsheet.h"
@@ -85,13 +89,33 @@
   return best;
 }
 
+// A count from the command line: the whole of `text` as a decimal number from 1 to `max`, or 0
+// when it is anything else.
+int count_arg(std::string_view text, std::size_t max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return 0;
+  return static_cast<std::size_t>(n) <= max ? n : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The parser cuts a sheet beyond these bounds while unzip still inflates all of it, so the ratio
+  // of a larger one would mean nothing.
+  const int book_rows = argc > 1 ? count_arg(argv[1], native_doc::kMaxRows) : 50'000;
+  const int book_cols = argc > 2 ? count_arg(argv[2], native_doc::kMaxCols) : 20;
+  if (argc > 3 || book_rows == 0 || book_cols == 0) {
+    std::fprintf(stderr, "usage: native_doc_bench [ROWS [COLS]] (ROWS 1 to %zu, COLS 1 to %zu)\n",
+                 native_doc::kMaxRows, native_doc::kMaxCols);
+    return 1;
+  }
   auto dir = std::filesystem::temp_directory_path() / "tessorin-native-doc-bench";
   std::filesystem::create_directories(dir);
   const std::string book = (dir / "book.xlsx").string();
-  write_xlsx(book, 50'000, 20);
+  write_xlsx(book, book_rows, book_cols);
+  std::printf("size: %d rows, %d columns\n", book_rows, book_cols);
   std::printf("book: %s (%ju bytes)\n", book.c_str(), static_cast<std::uintmax_t>(std::filesystem::file_size(book)));
   const std::string unzip = "unzip -p '" + book + "' xl/worksheets/sheet1.xml > /dev/null";
   bool ok = true;
